The metrics text is built so that the samples of one family must all be written before the next family is started, and only a comment says so. Anyone who breaks that order puts samples under the wrong header. It is also why the fans are walked four times, and the boxes and temperature sources twice each, with the same labels spelled out again for each metric. Please restructure the formatter so that families can be filled side by side and each box, fan and temperature source is handled in one place. The exported text must stay byte for byte the same.

Today `Family` holds a reference to the caller's `QByteArray`, and its constructor appends the HELP and TYPE lines to that buffer at once. Samples go onto the same buffer. The text is therefore correct only if each family has received its last sample before the next `Family` is constructed. The constructor's comment states this rule, but nothing in the type enforces it.

The rule dictates the shape of `format`. `s.fans` is walked four times: for speed, duty, watched and stalled. `s.boxes` is walked twice, and so is `s.temperatures`. The four fan loops each build the same pair of labels from `one(f.box)` and `one(f.fan)`. What the program exports about a single fan is thus spread over four loops, and a fifth fan metric would need a fifth loop with the same labels.

The obvious tidy-up would break the output without any complaint from the compiler. Suppose someone constructs `rpm`, `duty`, `watched` and `stalled` first and then fills them in one loop over `s.fans`. With the shared buffer, the four headers come out first and all the samples follow the `aurivent_fan_stalled` header. The text format expects the lines of one metric to form a single group, so that result is wrong.

The cause is that a family does not own its text. I make `m_out` a plain `QByteArray` member instead of a reference. The constructor still writes the two header lines immediately, so a family without samples keeps its header, but it writes them into its own buffer. The code that appends samples can stay as it is, because it already works through `m_out`. A small `text()` accessor hands the finished group out.

Something then has to join the groups. I could leave the families as locals in `format` and append each one to the result at the end. That would need a second list of thirteen names, and forgetting one of them would drop a whole metric from the page. I prefer a small `Page` class that creates the families and keeps them. A family obtained from `page.family(...)` is part of the output by construction, and the order of those calls is the order of the output.

`format` holds references to several families while it adds more, so the container must not move its elements when it grows. A `std::vector` could reallocate and leave `info` or `rpm` dangling. `std::deque` guarantees that inserting at the end does not invalidate references to existing elements, which is exactly what is needed here. I put the reason in a comment next to the member, because changing it to a vector would look harmless.

I also consider keeping the streaming buffer and adding an assertion that catches a sample written to a family that is no longer the newest. That would enforce the rule, but the repeated loops would remain, since they exist only to satisfy it. Letting each family own its text removes the rule itself.

With that in place, `format` has one loop for each kind of item. The box loop writes the three state samples and then the info sample. The fan loop computes the `box` and `fan` labels once and uses them for all four families. The temperature loop asks `std::isfinite` once and uses the answer both for the decision to write a celsius sample and for the 1 or 0 of the available sample. The alert maps are separate collections with their own keys, so each keeps its own loop and only the way its family is created changes.

Take a snapshot with two fans in box 0. Fan 0 has `rpm` 1200 and `duty` 45, fan 1 has -1 for both, and both have `watched` true and `stalled` false. The present loops write one speed sample with labels box 1 and fan 1 and value 1200, then one duty sample with value 0.45, then two watched samples of 1 and two stalled samples of 0. In the new loop, fan 0 adds a line to all four families, and fan 1 adds a line only to `watched` and `stalled`. Once the families are joined in creation order, the text is the same.

The conditions carry over exactly. A speed is written when `f.rpm >= 0`, so a standing fan with 0 still gets its sample and only a negative value is skipped. A duty is written from 0 to 100 inclusive. A temperature source whose `celsius` is NaN gets no celsius sample and an available sample of 0, and the same holds for an infinite reading. A box whose `health` is none of the known states still gets zeros for all of them.

Order within a family matters as well, because the text has to match byte for byte. Each family still receives its samples in the order of the underlying vector, since a single loop visits the items in the same sequence as the separate loops did. For boxes, the three state samples of one box stay together and come before those of the next box. The order of families follows from creating them in today's sequence, with `boxInfo` after `boxState` and `available` after `celsius`.

The memory reservation changes too. The present code reserves 4096 bytes plus 400 per fan and takes no account of the number of boxes, temperature sources or alert kinds. `Page::text()` knows the finished length of every family, so it adds the lengths up and reserves that amount before joining. In exchange, every family has a small buffer of its own that grows as samples arrive. For text of this size I consider that a fair price for the simpler structure.

Nothing changes for callers. `format` keeps its signature and still returns the complete text. The metrics server takes its content length from the size of the body it sends, and its test compares the served body with the result of `format`, so both depend only on the returned bytes. A default `MetricsSnapshot` still yields all the headers, and the text still ends with a line feed because the save failure sample is the last line.

The existing tests already parse the output and check that an absent duty gives no sample. What is most worth pinning down in addition is the grouping: a snapshot with two boxes, several fans and two temperature sources, some of them without readings, compared with the full expected text. That comparison would catch a sample under the wrong header, a changed family order and a changed sample order at once. An empty snapshot compared in the same way would show that a family without samples keeps its HELP and TYPE lines.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <deque>
 
 namespace PrometheusText {
 
@@ -13,9 +14,9 @@
 class Family {
 public:
     // Writes the family's HELP and TYPE lines as soon as it is constructed, so the header appears
-    // even when no sample follows. Samples go straight onto the shared buffer, so all samples of
-    // one family must be written before the next family is constructed.
-    Family(QByteArray &out, const char *name, const char *type, const char *help) : m_out(out), m_name(name)
+    // even when no sample follows. Each family collects its lines in its own buffer, so several
+    // families can be filled side by side.
+    Family(const char *name, const char *type, const char *help) : m_name(name)
     {
         m_out += QByteArrayLiteral("# HELP ") + name + ' ' + help + '\n';
         m_out += QByteArrayLiteral("# TYPE ") + name + ' ' + type + '\n';
@@ -45,11 +46,41 @@
         m_out += '\n';
     }
 
+    // The header and the samples written so far.
+    const QByteArray &text() const { return m_out; }
+
 private:
-    // Borrowed from the caller; the buffer must outlive the family.
-    QByteArray &m_out;
+    QByteArray m_out;
     // Not copied; every caller passes a string literal.
     const char *m_name;
+};
+
+// All families of one exposition. They come out in the order they were added, each with its
+// samples grouped under its header, whatever order the samples were written in.
+class Page {
+public:
+    // Adds a family. The reference stays valid while further families are added.
+    Family &family(const char *name, const char *type, const char *help)
+    {
+        m_families.emplace_back(name, type, help);
+        return m_families.back();
+    }
+
+    QByteArray text() const
+    {
+        QByteArray::size_type size = 0;
+        for (const Family &f : m_families)
+            size += f.text().size();
+        QByteArray out;
+        out.reserve(size);
+        for (const Family &f : m_families)
+            out += f.text();
+        return out;
+    }
+
+private:
+    // Not a vector: growing one would invalidate the references handed out.
+    std::deque<Family> m_families;
 };
 
 // Turns an internal index into a label: box 0 becomes "1".
@@ -99,64 +130,74 @@
 
 QByteArray format(const MetricsSnapshot &s)
 {
-    QByteArray out;
-    // Only a size guess so that appends seldom reallocate; the output may grow past it.
-    out.reserve(4096 + s.fans.size() * 400);
-
-    Family info(out, "aurivent_info", "gauge", "The running program; its version as a label.");
+    // The families are written in the order they are added here.
+    Page page;
+
+    Family &info = page.family("aurivent_info", "gauge", "The running program; its version as a label.");
     info.sample({{"version", s.version}}, 1);
-    Family start(out, "aurivent_start_time_seconds", "gauge", "When the program started, in seconds since the epoch.");
+    Family &start = page.family("aurivent_start_time_seconds", "gauge",
+                                "When the program started, in seconds since the epoch.");
     start.sample({}, s.startTimeSeconds);
 
-    Family boxState(out, "aurivent_box_state", "gauge",
-                    "1 for the state an open controller is in (answering, not-answering, gone), 0 for the others.");
-    // Three samples per box, with 1 only on the state equal to its health. A health string outside
-    // the three states gives all zeros.
-    for (const BoxMetrics &b : s.boxes)
+    Family &boxState = page.family(
+        "aurivent_box_state", "gauge",
+        "1 for the state an open controller is in (answering, not-answering, gone), 0 for the others.");
+    Family &boxInfo = page.family("aurivent_box_info", "gauge",
+                                  "An open controller: its kind and firmware as labels.");
+    for (const BoxMetrics &b : s.boxes) {
+        const QString box = one(b.box);
+        // Three samples per box, with 1 only on the state equal to its health. A health string
+        // outside the three states gives all zeros.
         for (const char *state : kHealthStates)
-            boxState.sample({{"box", one(b.box)}, {"state", QString::fromLatin1(state)}},
+            boxState.sample({{"box", box}, {"state", QString::fromLatin1(state)}},
                             b.health == QLatin1String(state) ? 1 : 0);
-    Family boxInfo(out, "aurivent_box_info", "gauge", "An open controller: its kind and firmware as labels.");
-    for (const BoxMetrics &b : s.boxes)
-        boxInfo.sample({{"box", one(b.box)}, {"type", b.type}, {"firmware", b.firmware}}, 1);
-
-    Family rpm(out, "aurivent_fan_speed_rpm", "gauge", "The fan's speed as last read back, in revolutions per minute.");
-    // An rpm of -1 means no reading, so no sample is written rather than a 0.
-    for (const FanMetrics &f : s.fans)
+        boxInfo.sample({{"box", box}, {"type", b.type}, {"firmware", b.firmware}}, 1);
+    }
+
+    Family &rpm = page.family("aurivent_fan_speed_rpm", "gauge",
+                              "The fan's speed as last read back, in revolutions per minute.");
+    Family &duty = page.family("aurivent_fan_duty_ratio", "gauge",
+                               "The duty the program last commanded the fan, 0 to 1.");
+    Family &watched = page.family("aurivent_fan_watched", "gauge", "1 when the fan's speed is watched for a stall.");
+    Family &stalled = page.family("aurivent_fan_stalled", "gauge", "1 while a watched fan stands still.");
+    for (const FanMetrics &f : s.fans) {
+        const QString box = one(f.box);
+        const QString fan = one(f.fan);
+        // An rpm of -1 means no reading, so no sample is written rather than a 0.
         if (f.rpm >= 0)
-            rpm.sample({{"box", one(f.box)}, {"fan", one(f.fan)}}, f.rpm);
-    Family duty(out, "aurivent_fan_duty_ratio", "gauge", "The duty the program last commanded the fan, 0 to 1.");
-    // Percent becomes a ratio: 45 gives 0.45. -1, and anything outside 0..100, gives no sample.
-    for (const FanMetrics &f : s.fans)
+            rpm.sample({{"box", box}, {"fan", fan}}, f.rpm);
+        // Percent becomes a ratio: 45 gives 0.45. -1, and anything outside 0..100, gives no sample.
         if (f.duty >= 0 && f.duty <= 100)
-            duty.sample({{"box", one(f.box)}, {"fan", one(f.fan)}}, f.duty / 100.0);
-    Family watched(out, "aurivent_fan_watched", "gauge", "1 when the fan's speed is watched for a stall.");
-    // Written for every fan, whatever its readings.
-    for (const FanMetrics &f : s.fans)
-        watched.sample({{"box", one(f.box)}, {"fan", one(f.fan)}}, f.watched ? 1 : 0);
-    Family stalled(out, "aurivent_fan_stalled", "gauge", "1 while a watched fan stands still.");
-    for (const FanMetrics &f : s.fans)
-        stalled.sample({{"box", one(f.box)}, {"fan", one(f.fan)}}, f.stalled ? 1 : 0);
-
-    Family celsius(out, "aurivent_temperature_celsius", "gauge", "The last reading of a temperature source.");
-    // A NaN reading gives no celsius sample, but the next family still reports the source with 0.
-    for (const TemperatureMetrics &t : s.temperatures)
-        if (std::isfinite(t.celsius))
+            duty.sample({{"box", box}, {"fan", fan}}, f.duty / 100.0);
+        // These two are written for every fan, whatever its readings.
+        watched.sample({{"box", box}, {"fan", fan}}, f.watched ? 1 : 0);
+        stalled.sample({{"box", box}, {"fan", fan}}, f.stalled ? 1 : 0);
+    }
+
+    Family &celsius = page.family("aurivent_temperature_celsius", "gauge",
+                                  "The last reading of a temperature source.");
+    Family &available = page.family("aurivent_temperature_available", "gauge",
+                                    "1 when the source gave a reading at its last pass.");
+    for (const TemperatureMetrics &t : s.temperatures) {
+        // A NaN reading gives no celsius sample, but available still reports the source with 0.
+        const bool hasReading = std::isfinite(t.celsius);
+        if (hasReading)
             celsius.sample({{"source", t.source}, {"kind", t.kind}}, t.celsius);
-    Family available(out, "aurivent_temperature_available", "gauge", "1 when the source gave a reading at its last pass.");
-    for (const TemperatureMetrics &t : s.temperatures)
-        available.sample({{"source", t.source}, {"kind", t.kind}}, std::isfinite(t.celsius) ? 1 : 0);
-
-    Family active(out, "aurivent_alerts_active", "gauge", "Alerts raised and not over, by kind.");
+        available.sample({{"source", t.source}, {"kind", t.kind}}, hasReading ? 1 : 0);
+    }
+
+    Family &active = page.family("aurivent_alerts_active", "gauge", "Alerts raised and not over, by kind.");
     // QMap iterates in key order, so the kinds come out sorted by name.
     for (auto it = s.alertsActive.cbegin(); it != s.alertsActive.cend(); ++it)
         active.sample({{"kind", it.key()}}, it.value());
-    Family raised(out, "aurivent_alerts_raised_total", "counter", "Alerts raised since the program started, by kind.");
+    Family &raised = page.family("aurivent_alerts_raised_total", "counter",
+                                 "Alerts raised since the program started, by kind.");
     for (auto it = s.alertsRaised.cbegin(); it != s.alertsRaised.cend(); ++it)
         raised.sample({{"kind", it.key()}}, double(it.value()));
-    Family saves(out, "aurivent_save_failures_total", "counter", "Settings files that could not be written since start.");
+    Family &saves = page.family("aurivent_save_failures_total", "counter",
+                                "Settings files that could not be written since start.");
     saves.sample({}, double(s.saveFailures));
-    return out;
-}
-
-}
+    return page.text();
+}
+
+}
